The object parent tests check less than they promise. After the first parent change, `instance_find` is asked for a single position, and after the later changes it is not asked at all. The list of `oB` is only ever counted, so wrong instances in the right number would pass. No game is loaded with the final parent either, although the opening comment makes that the measure. Please have the tests show count, found instances and with-loop for `oA` and `oB` as the parents move, and check a moved subtree against the same tree present at load.

The opening comment promises three things about an ancestor after a parent change: counting, finding and with-loops see exactly the instances that a game loaded with that parent would list. The first test checks the three unevenly. `instance_number` is printed at each stage, and the with-loop runs over `oA` three times. `instance_find`, however, is called once, for position 2 of `oA`, after the first `Reparent` and the count and with-loop that follow it. Nothing is found after `oB` goes back to the top or after `oC` moves to `oA`.

`oB` gets even less attention. After `Reparent(1, -1)` the test prints its count, which is 3, and after `Reparent(2, 0)` it prints 1. Those are the only facts checked about that list. Suppose the first of these lists came out in the order 100003, 100001, 100004, or held 100002 in place of 100001. The present lines still print 3 and the expectation still holds. The list of the object that gives up a child is as likely to go wrong as the list that receives it, so I want its contents pinned as well.

I want one helper that prints all three views of an object: the count, then `instance_find` for positions 0 up to a given count, then the existing with-loop through `ShowWithIds`. The alternative is to write further `instance_find` calls beside the present ones, but then each stage again chooses its own subset of checks, which is how the gaps arise. With `ShowListed` a stage names an object, a size and a label, and the three views always come together. The with-loop helper stays as it is, because the test with two instances uses it alone.

The number of positions is an argument of `ShowListed` and is not read from the running game. The script is straight-line assembler text built in C++, so a loop in C++ is the simplest way to unroll the calls. It also keeps me within the list: I do not want to assert what `instance_find` returns past the end, because nothing here settles that. A list that is too long is still caught, since the count is printed first and the with-loop visits whatever is there.

For the stage where `oB` is back at the top, the present output is 1, 100002, 3. With the helper it becomes 1, 100002, 100002 for `oA`, and then 3, 100001, 100003, 100004, 100004, 100003, 100001 for `oB`. The ascending ids come from `instance_find` and the descending ones from the with-loop, which takes three or more instances from the newest. The wrongly ordered list from above would now print 100003 first among the found ids and fail the comparison.

In the first stage the found ids now come before the with-loop, so the expected lines change order, but nothing checked today is lost. Position 2 of `oA` is still 100003, and the loop still gives 100003, 100002, 100001. In the last stage `oA` also gets its count, 3, which is not printed there at present. The instance made by the room's code, 100004, is now looked up through `instance_find` too. It is already counted and visited by the with-loop, so finding it should follow from the same list.

The comparison with a loaded game needs a test of its own. I use four objects: `oA` and `oB` at the top, `oC` under one of them, and `oD` under `oC`. One row loads `oC` under `oB` and moves nothing. Another loads it under `oA` and moves it to `oB`, and the third moves it from `oB` to `oA` and back. All three rows share one expectation, so the loaded game really is the measure. The round trip would expose an instance left behind in `oA` or entered twice in `oB`.

The room makes `oD` first, as 100001, then `oA`, `oC` and `oB`. The descendant is therefore older than its parents, and a list assembled object by object would come out in a different order from one kept in the order of creation. The expected output for `oA` is 1, 100002, 100002. For `oB` it is 3, then 100001, 100003, 100004, and then the same ids reversed. The parents are declared before their children in the package text, as the existing package does, so the test does not depend on forward references.

Two details need care. Each with-loop in an entry needs its own label, so the first test uses `w1` to `w5` and the new one uses `a` and `b`. The output file also keeps the lines of earlier runs, so the new test has to extend its expected lines on each row. Finally, the opening comment speaks only of the order of creation, while the output now shows both directions side by side, so it should mention that longer with-loops start from the newest.

@@ -1,6 +1,7 @@
 // A parent changed while the game runs: the ancestors' with-descendants lists follow the new tree,
 // so counting, finding and with-loops over an ancestor see exactly the instances a game loaded with
-// that parent would list, in the order they were made.
+// that parent would list, in the order they were made (a with-loop over three or more takes them
+// from the newest).
 #include <string>
 #include <vector>
 
@@ -20,21 +21,27 @@
            "_end:\npopenv " + label + "\n";
 }
 
+// Prints all that is seen of object's list: how many instances it counts, those instance_find gives
+// at the first count positions, and those a with-loop visits.
+std::string ShowListed(int object, int count, const std::string& label) {
+    std::string code = Show(Call("instance_number", {Int(object)}));
+    for (int n = 0; n < count; ++n) code += Show(Call("instance_find", {Int(object), Int(n)}));
+    return code + ShowWithIds(object, label);
+}
+
 std::string Reparent(int object, int parent) { return Drop(Call("object_set_parent", {Int(object), Int(parent)})); }
 
 // oA (0) and oB (1) start without parents, oC (2) is oB's child. The room makes oB 100001,
 // oA 100002 and oC 100003; its code moves the parents around and makes oC 100004 on the way.
 TEST_F(ObjectParent, AncestorsListTheInstancesOfTheTreeAsItIsNow) {
     const std::string code =
-        Reparent(1, 0) + Show(Call("instance_number", {Int(0)})) + ShowWithIds(0, "w1") +
-        Show(Call("instance_find", {Int(0), Int(2)})) +
+        Reparent(1, 0) + ShowListed(0, 3, "w1") +
         Drop(Call("instance_create", {Int(0), Int(0), Int(2)})) +
         Show(Call("instance_number", {Int(0)})) +
         // Away again: oA keeps only its own instance, oB its subtree.
-        Reparent(1, -1) + Show(Call("instance_number", {Int(0)})) + ShowWithIds(0, "w2") +
-        Show(Call("instance_number", {Int(1)})) +
+        Reparent(1, -1) + ShowListed(0, 1, "w2") + ShowListed(1, 3, "w3") +
         // A grandchild moved across: it leaves oB's list and joins oA's in the order made.
-        Reparent(2, 0) + Show(Call("instance_number", {Int(1)})) + ShowWithIds(0, "w3");
+        Reparent(2, 0) + ShowListed(1, 1, "w4") + ShowListed(0, 3, "w5");
     const std::string text = MiniPackage("Parents").Rooms("r0").Variables({"id"}).Text() +
                              "OBJT\n object oA\n end\n object oB\n end\n object oC parent oB\n end\nend\n"
                              "ROOM\n room r0\n  code\n" + code + "exit.i\n  end\n"
@@ -43,11 +50,14 @@
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{
                                             // oB under oA
-                                            "3", "100003", "100002", "100001", "100003", "4",
+                                            "3", "100001", "100002", "100003", "100003", "100002", "100001",
+                                            "4",
                                             // oB back at the top
-                                            "1", "100002", "3",
+                                            "1", "100002", "100002",
+                                            "3", "100001", "100003", "100004", "100004", "100003", "100001",
                                             // oC under oA
-                                            "1", "100004", "100003", "100002",
+                                            "1", "100001", "100001",
+                                            "3", "100002", "100003", "100004", "100004", "100003", "100002",
                                         }))
         << r.Describe();
 }
@@ -78,4 +88,33 @@
     }
 }
 
+// oC (2), with its child oD (3), ends under oB (1) in every row: loaded there, or moved there by the
+// room's code. The room makes oD 100001, oA 100002, oC 100003 and oB 100004, the child before its parents.
+TEST_F(ObjectParent, AMovedSubtreeIsListedAsInAGameLoadedWithThatParent) {
+    const struct {
+        const char* name;
+        const char* parent;  // oC's when the game loads
+        std::string code;
+    } rows[] = {
+        {"loaded under oB", "oB", ""},
+        {"moved from oA to oB", "oA", Reparent(2, 1)},
+        {"moved from oB to oA and back", "oB", Reparent(2, 0) + Reparent(2, 1)},
+    };
+    std::vector<std::string> expected;  // the output file keeps the lines of the runs before
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expected.insert(expected.end(), {"1", "100002", "100002",  // oA, then oB
+                                         "3", "100001", "100003", "100004", "100004", "100003", "100001"});
+        const std::string text = MiniPackage("Loaded").Rooms("r0").Variables({"id"}).Text() +
+                                 "OBJT\n object oA\n end\n object oB\n end\n object oC parent " + row.parent +
+                                 "\n end\n object oD parent oC\n end\nend\nROOM\n room r0\n  code\n" + row.code +
+                                 ShowListed(0, 1, "a") + ShowListed(1, 3, "b") + "exit.i\n  end\n"
+                                 "  instance 0 0 oD\n  instance 0 0 oA\n  instance 0 0 oC\n  instance 0 0 oB\n"
+                                 " end\nend\n";
+        const RunResult r = RunGame(WritePackage(text));
+        ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+        EXPECT_EQ(GameLines(r.outputLines), expected) << r.Describe();
+    }
+}
+
 }  // namespace
